The animation tests cover `View::animate` and the host's finish call, but leave much of the animator's documented contract unchecked. Please extend them to cover:
- whether an animation block is running, including with nested blocks
- how many completions are pending
- transitions
- changes made without animation
- plain delays scheduled on the animator
- finishing after the clock has already run some completions
- forgetting pending completions without running them

Screens and the headless host rely on these behaviours, so a regression should fail here, close to its cause. Existing checks must stay as strict as they are.

The suite currently describes four things in its opening comment: changes apply at once, completions follow delay plus duration, chains follow, and the host's driver finishes everything at once. The only direct question put to the animator is `pendingCount()`, at the very end of the finishing test, where it must be 0. That is a weak check on its own, because a counter that always answers 0 would satisfy it.

`Animator.h` promises more than that. `isInsideAnimationBlock()` says whether a block is running, `after` schedules a plain delay, and `reset` forgets completions without running them. `View.h` adds `transition` and `performWithoutAnimation`. These are public functions with documented behaviour that follows the same clock, so this suite is the natural place for them. The fixture already supplies a host, a manual clock and a view, and nothing else is needed.

Most of the new cases call the animator directly, and writing `ui::Animator::shared()` every time would bury the point of each check. I give the fixture a reference named `animator`, declared after the host. The order matters for reading as well as for safety: the host is documented to start with no animations pending, so every test begins from a count of 0. The existing final check uses the same reference and keeps its meaning.

For the count, the first test gains a check that one animation with a completion leaves exactly 1 pending. Together with the existing 0 after finishing, this pins both ends. I avoid asserting a count for an animation without a completion, because the header only says the completion may be empty and does not say whether such an animation is counted.

Nesting is the interesting case for the block flag. Suppose an outer animation of 0.3 s starts an inner one of 0.1 s in its block. If the animator kept a simple flag and cleared it when the inner block returned, the outer block would wrongly look finished for its remaining statements. The present tests would still pass with that mistake, since none reads the flag. The new test reads it before the call, inside the inner block, after the inner block returns, and after the outer call, expecting false, true, true and false.

The same test follows the two completions. Both are pending after the call, so the count is 2. After 0.2 s, only the inner one is due, so the order is just "inner". Another 0.2 s brings the total to 0.4 s, past the outer duration of 0.3 s, and the order becomes "inner", "outer" with 0 pending. This also shows that a nested animation keeps its own duration instead of taking the outer one's.

A transition gets the same treatment as an ordinary animation, because `View.h` documents the whole group together: changes at once, completion with finished true after the duration. With a duration of 0.4 s, the view is hidden immediately, nothing has completed at 0.39 s, and at 0.41 s the record holds a single true. I stay 0.01 s away from the boundary on both sides, as the first test does, so that floating-point rounding cannot decide the result. For `performWithoutAnimation`, the alpha must be 0.25 straight away and the count must stay 0.

Finishing deserves a case where the clock has already done part of the work. The existing finishing test calls the driver before any time passes, so it cannot tell whether completions fired by the clock are counted again. The new case schedules an animation of 1 s and delays of 0.2 s and 0.5 s, then runs 0.3 s. Only "early" has run by then, so `finishAnimations()` must answer 2, not 3, and the final order must be "early", "late", "animation". Starting the longest one first means that the order in which they were scheduled would give a different result from the order in which they fall due.

For `reset`, checking the count alone would not be enough, since a timer could survive and still call the completion. The test therefore forgets a 0.2 s animation, expects 0 pending, and runs 0.3 s on the manual clock. The record must stay empty, and the alpha of 0.5 must remain, because the block ran before the reset and forgetting a completion does not undo changes. I call `reset` directly rather than building a second host, which would also replace the application and blur what is being tested.

I considered testing the flag inside `performWithoutAnimation` when it is called from an animation block, but the headers do not settle what it should answer, so a check there would pin a guess. No production code has to change, and the existing assertions keep their values. The opening comment does need to mention the wider scope, otherwise it would undersell what the suite covers. All waits go through the manual clock, so the added cases do not wait in real time.

@@ -1,6 +1,8 @@
 // Animations on the run loop's clock: the block's changes apply at once, the
 // completion comes after delay + duration with finished = true, chains
-// follow, and the host's driver finishes everything at once.
+// follow, and the host's driver finishes everything at once. Also what the
+// animator answers meanwhile (whether a block is running, how many completions
+// are pending), transitions, plain delays, and a reset, which runs nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/core/Animator.h"
@@ -16,6 +18,8 @@
 protected:
     ui::HeadlessHost host;
     testsupport::ScopedManualClock clock;
+    // The animations in flight; a new host starts with none pending.
+    ui::Animator& animator = ui::Animator::shared();
     core::Ref<ui::View> view = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
 };
 
@@ -28,6 +32,7 @@
             view->setFrame({10, 20, 50, 50});
         },
         [&](bool f) { finished.push_back(f); });
+    EXPECT_EQ(animator.pendingCount(), 1u);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->frame(), (gfx::Rect{10, 20, 50, 50}));
     EXPECT_TRUE(finished.empty());
@@ -47,6 +52,27 @@
         0, [] {}, [&](bool) { done = true; });
     EXPECT_FALSE(done);
     EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
+}
+
+TEST_F(AnimationTest, ANestedBlockLeavesTheOuterOneRunning) {
+    std::vector<std::string> order;
+    EXPECT_FALSE(animator.isInsideAnimationBlock());
+    ui::View::animate(
+        0.3,
+        [&] {
+            ui::View::animate(
+                0.1, [&] { EXPECT_TRUE(animator.isInsideAnimationBlock()); }, [&](bool) { order.push_back("inner"); });
+            // The inner block has returned, the outer one has not.
+            EXPECT_TRUE(animator.isInsideAnimationBlock());
+        },
+        [&](bool) { order.push_back("outer"); });
+    EXPECT_FALSE(animator.isInsideAnimationBlock());
+    EXPECT_EQ(animator.pendingCount(), 2u);
+    testsupport::runFor(0.2);
+    EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    testsupport::runFor(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(animator.pendingCount(), 0u);
 }
 
 TEST_F(AnimationTest, DelayedAndChainedAnimationsCompleteInOrder) {
@@ -71,6 +97,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "chained", "delayed"}));
 }
 
+TEST_F(AnimationTest, ATransitionAppliesAtOnceAndCompletesAfterItsDuration) {
+    std::vector<bool> finished;
+    ui::View::transition(
+        *view, 0.4, ui::AnimationOptionNone, [&] { view->setHidden(true); }, [&](bool f) { finished.push_back(f); });
+    EXPECT_TRUE(view->isHidden());
+    testsupport::runFor(0.39);
+    EXPECT_TRUE(finished.empty());
+    testsupport::runFor(0.02);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationApplyAndLeaveNothingPending) {
+    ui::View::performWithoutAnimation([&] { view->setAlpha(0.25); });
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(animator.pendingCount(), 0u);
+}
+
 TEST_F(AnimationTest, FinishingRunsEveryCompletionChainsIncludedAndOnlyOnce) {
     std::vector<std::string> order;
     ui::View::animate(
@@ -89,7 +132,31 @@
     // Running past the long animation's 10 s shows that no completion runs a second time.
     testsupport::runFor(20);
     EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(ui::Animator::shared().pendingCount(), 0u);
+    EXPECT_EQ(animator.pendingCount(), 0u);
+}
+
+TEST_F(AnimationTest, FinishingRunsWhatTheClockLeftPendingPlainDelaysIncluded) {
+    std::vector<std::string> order;
+    ui::View::animate(
+        1, [] {}, [&](bool) { order.push_back("animation"); });
+    animator.after(0.2, [&] { order.push_back("early"); });
+    animator.after(0.5, [&] { order.push_back("late"); });
+    testsupport::runFor(0.3);
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    // The early one has had its turn and is not counted again.
+    EXPECT_EQ(host.finishAnimations(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "animation"}));
+}
+
+TEST_F(AnimationTest, ResettingForgetsCompletionsWithoutRunningThem) {
+    std::vector<bool> finished;
+    ui::View::animate(
+        0.2, [&] { view->setAlpha(0.5); }, [&](bool f) { finished.push_back(f); });
+    animator.reset();
+    EXPECT_EQ(animator.pendingCount(), 0u);
+    testsupport::runFor(0.3);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(view->alpha(), 0.5);  // the block's changes stay
 }
 
 }  // namespace
